The editor path builds the zoo from the start of the group table, so a designer who wants to look at a late group has to build every group before it. Let a caller fill `loadGroup` before `Load` so that the editor build contains only those groups, whatever `ExtendLoadGroupNum` says. Each chosen part must stand where a full build puts it, with the exit gate behind the last chosen group. An id that the group table lacks should fail in `Load` itself. `UnLoad` should empty the list. With an empty list, the editor build stays as it is.

The editor build walks the group table from its first row and has one control, `wanted`, which comes from `ExtendLoadGroupNum`. That number says how many parts to build, counted from the front, and -1 means no limit. It cannot say which groups to build, so looking at the seventh group means building the six before it as well.

The loader already owns a list that can express the choice. `loadGroup` is a public vector of ints, and `Init` empties it. On the game path a state fills it, but the editor path runs no state, so the list has no meaning there today. A caller that puts ids into it before an editor load gets the same zoo as a caller that does not.

I therefore give the list a meaning on the editor path: when it holds ids, only those groups are built. The alternative is a new parameter or a new field on `LoadingMgr`, but either one changes a declaration that other code depends on. Using `loadGroup` leaves the signature of `Load` alone. `UILoading` calls it with no arguments or with one callback, and both calls keep working.

The main design question is where a chosen part stands. Simply filtering the rows would pack the chosen parts together from the start of the zoo. The enclosures are placed by `LoadLittleZoo`, which puts each one at its own anchor, and that anchor probably does not depend on which other groups are present. A part moved to the front would then lie away from its enclosures. So a group that is left out must still count its ground.

The present code reaches the offset through `previous`: before placing a part, it adds the size of the part placed before it, and it adds the last size once more after the loop. With skipped groups, that would need two meanings of "previous". I replace it with two running values. `ground` is the summed size of all parts passed so far, whether built or left out. `gateOffset` is the value of `ground` behind the last group that was built.

Take a table with groups 1, 2 and 3 whose parts have sizes 30, 40 and 50, and a caller that sets `loadGroup` to 3 with a limit of 1. The present lines ignore the list. They build the part of group 1 at offset 0, load the enclosures of group 2, stop at the limit, and give the exit gate 30. Group 3 does not appear at all.

With the new lines, groups 1 and 2 are left out but raise `ground` to 70. The part of group 3 moves by 70 and the gate gets 120, which are the offsets a build without a limit gives it today. If the list holds 2 instead, the part moves by 30 and the gate gets 70, because the size of group 3 is added to `ground` after `gateOffset` has taken its last value.

For an empty list, the results have to match today's exactly. Every group then counts as chosen and `wanted` is the limit from `LoadingMgr`, or 1 without one. The sums are also formed in the same order, starting from 0 and adding one size per placed part, so even the float rounding is the same. With a limit of -1 the example still gives 0, 30 and 70 for the parts and 120 for the gate. The loop also keeps loading a group's enclosures before it tests the limit.

A non-empty list overrides the limit. Someone who names three groups expects three groups, and without a `LoadingMgr` the default limit of one would silently drop two of them. The value -1 already means "no limit", so `wanted` takes it and the test inside the loop stays as it is.

A group may have no part, which is the case when `zoopartresID` is below 1. If such a group is chosen, its enclosures are loaded and the loop continues as before. I set `gateOffset` to `ground` as soon as a chosen group is reached, so that choosing just that group leaves the gate behind the ground of the earlier groups and not at 0. If it is left out, it adds no ground, because it adds none in a full build either.

An id without a row needs a clear failure, since otherwise a typo would give an empty zoo with a gate at 0. I look the ids up through `getCell` and throw a `std::runtime_error` that names all the unknown ones, so 9 gives "group table has no group 9". `Load` makes this check before it stores any callback, which means the caller gets the exception and `callbacks` stays unchanged. `LoadPartSceneForEditor` makes it again, because it is public and because the list can change while the scene is loading.

The order of the ids in the list does not matter, and neither do repeats. The loop still goes through the table in row order and asks whether each row is among the chosen ones. The table hands out its stored rows and not copies, so comparing row addresses is enough and no key has to be turned back into a number. With eight groups, a linear search costs nothing worth saving.

The list also needs an end to its life. If `UnLoad` left it alone, the ids from one zoo would select the groups of a later editor build, and after a game load those ids would be the ones the state put there. `UnLoad` therefore empties it next to `callbacks`, in place as `Init` does, because the part state keeps a reference to the vector. I expect the state to fill the list again on its next entry, but that still has to be checked.

Tests should pin the offsets for a single chosen group, for two groups with a gap between them and for an empty list with a limit. They should also cover a chosen group without a part, and a list longer than the limit. For an unknown id, the test should expect the exception from `Load` and find `callbacks` as it was before the call. A last one should check that `loadGroup` is empty after `UnLoad`.

@@ -3,10 +3,12 @@
  * from the tables, and takes the zoo down again. Init must come first, as it creates the machine
  * that Load starts and Tick advances. On the game path the states do the work; on the editor path
  * the stored callbacks do it once the scene has loaded. The list of groups is owned here and
- * shared with the state that fills it.
+ * shared with the state that fills it. No state runs on the editor path, so there a caller may fill
+ * the list between Init and Load, and only the groups with those ids are built.
  */
 #include "game/core/boot/ZooGameLoader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -29,6 +31,35 @@
 #include "game/core/loop/GameModuleManager.h"
 #include "game/entities/EntityManager.h"
 #include "game/modules/LittleZooModule.h"
+
+namespace {
+
+using GroupRows = std::vector<const Config::groupCell*>;
+
+// The table rows of the groups with these ids; an empty list gives no rows. Throws when the table
+// lacks any of them, naming all the missing ids at once.
+GroupRows FindGroupRows(const std::vector<int>& groupIDs) {
+    const Config::groupConfig& groups = Config::groupConfig::getInstace();
+    GroupRows rows;
+    std::string unknown;
+    for (int id : groupIDs) {
+        const Config::groupCell* row = groups.getCell(id);
+        if (row == nullptr)
+            unknown += fmt::format(" {}", id);
+        else
+            rows.push_back(row);
+    }
+    if (!unknown.empty()) throw std::runtime_error("group table has no group" + unknown);
+    return rows;
+}
+
+// Whether the editor path builds this group: any group will do when none was chosen. The table
+// hands out its stored rows, so the addresses can be compared.
+bool IsChosen(const GroupRows& chosen, const Config::groupCell& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &group) != chosen.end();
+}
+
+}  // namespace
 
 void ZooGameLoader::Init() {
     // StateLoadPartSceneForGame keeps a reference to this vector, so it is emptied in place. Being
@@ -56,6 +87,9 @@
             fsmLoad->Run();
             return;
         case RunTimeLoaderType::Editor:
+            // Checked before anything is stored or loaded, so that an unknown group fails here, in
+            // the caller, and not once the scene has loaded.
+            FindGroupRows(loadGroup);
             // Callbacks run in the order stored, so finished is called before the parts are built.
             if (finished) callbacks.push_back(std::move(finished));
             callbacks.push_back([this] { LoadPartSceneForEditor(); });
@@ -95,6 +129,9 @@
 
 void ZooGameLoader::UnLoad(Action) {
     callbacks.clear();
+    // The groups named here go with the zoo, so that they do not select the groups of a later
+    // editor build. Emptied in place, as in Init.
+    loadGroup.clear();
     Presentation::Current().CloseTopPage();
     // Ticking is stopped before the entities and pools are released, and the scene is removed
     // last.
@@ -108,15 +145,29 @@
     engine::GameObject* littleZoo = engine::GameObject::Find("LittleZoo");
     if (littleZoo == nullptr) throw std::runtime_error("zoo scene has no object LittleZoo");
     const LoadingMgr* entry = LoadingMgr::Inst();
-    // A value of -1 sets no limit on the parts; without a LoadingMgr the limit is one.
-    const int wanted = entry != nullptr ? entry->ExtendLoadGroupNum : 1;
+    // Looked up again, as the list may have changed while the scene was loading.
+    const GroupRows chosen = FindGroupRows(loadGroup);
+    // A value of -1 sets no limit on the parts; without a LoadingMgr the limit is one. Groups
+    // chosen by id are built whatever the limit is.
+    const int limit = entry != nullptr ? entry->ExtendLoadGroupNum : 1;
+    const int wanted = chosen.empty() ? limit : -1;
     const Config::groupConfig& groups = Config::groupConfig::getInstace();
     const engine::Vector3 forward = GlobalDataManager::GetInstance()->SceneForward();
-    float offset = 0.0f;
-    const Config::groupCell* previous = nullptr;
+    // The summed sizes of the parts passed so far, built or left out, and the same sum behind the
+    // last group built, where the exit gate goes.
+    float ground = 0.0f;
+    float gateOffset = 0.0f;
     int loaded = 0;
     for (int i = 0; i < groups.AllData.Count(); ++i) {
         const Config::groupCell& group = groups.AllData.RowAt(i);
+        if (!IsChosen(chosen, group)) {
+            // The ground of a group left out stays free, so the later parts keep the places they
+            // have in a full build.
+            if (group.zoopartresID >= 1) ground += group.groundsize;
+            continue;
+        }
+        // Holds for a group without a part; a part moves the gate on below.
+        gateOffset = ground;
         // Index 0 is used for every enclosure, as no saved level is consulted here. This runs
         // before the checks below, so a group without a part still gets its enclosures.
         for (int id : group.startid)
@@ -126,13 +177,12 @@
         engine::GameObject* part = LittleZooModule::LoadResource(group.zoopartresID);
         // Parts move along the zoo's forward direction, from their own position, by the summed
         // sizes of the earlier ones. Two parts of sizes 30 and 40 move by 0 and 30, and the exit
-        // gate gets 70.
-        if (previous != nullptr) offset += previous->groundsize;
-        part->transform()->set_position(part->transform()->position() + forward * offset);
+        // gate gets 70. With only the second one chosen, it still moves by 30 and the gate gets 70.
+        part->transform()->set_position(part->transform()->position() + forward * ground);
         part->set_name(fmt::format("Group_{0}", group.zoopartresID));
-        previous = &group;
+        ground += group.groundsize;
+        gateOffset = ground;
         ++loaded;
     }
-    if (previous != nullptr) offset += previous->groundsize;
-    LittleZooModule::LoadExitGate(0, offset);
+    LittleZooModule::LoadExitGate(0, gateOffset);
 }
